The page-selection menu tests draw every menu on a brand-new display. A running display redraws its menu again and again, so anything one draw leaves behind for the next would go unnoticed.

The CDU status menu is also thinly covered. Its second sub-page is never the white one, few mark and cached sub-page combinations are tried, and its labels are not checked on a dimmed unit.

Please make the tests redraw menus on the same display as the selection moves, cover every pairing of the tried CDU selectors, and check CDU label colours as brightness changes.

The screen menu test and the PFD status menu test both construct `DisplayOnSurface<Pfd>` inside the loop over `kSelectors`. Every selector is therefore drawn exactly once, on a display that has never drawn anything. In the cockpit a display object lives for many frames and draws its menu on the same `scratchPath`, text buffers and brushes each time. These tests cannot see a menu that is right the first time and wrong the second.

A leftover path shows the weakness well. The status menu's bracket is expected as one `DrawPath` with five points. Suppose the menu stopped emptying `scratchPath` after drawing it. With the present loop, selector 0 and selector 1 each start from an empty path, both record five points, and the test passes. With one display for the whole loop, selector 1 would record the old points as well as the new ones, and the comparison would fail there.

The CDU test has the same fresh display per case and a second gap in its table. The cached values it tries are 0, 2, 4, 3, 7 and -1, so sub-page 1 is never expected to be white. A menu that never whitened that entry would pass. Only two cases, mark 1 with cached 3 and mark 3 with cached 7, separate the two selectors at all, and no case has a mark that selects nothing beside a cached sub-page that is valid. Since the point of this test is that the two selectors are independent, that is too little.

I could add a few rows to the table, but choosing them by hand is how the gap arose. Looping over `kSelectors` for the cached value and again for the mark gives every pair and needs no `Case` struct. All seven present pairs are among them, so no existing expectation is lost. For mark 1 and cached 1, which is not tried today, the new loop expects the second label both marked and white. For mark 7 and cached 1 it expects that label white with no mark anywhere.

Moving the display out of the loop is enough to cover redrawing, so I don't want a separate redraw test that repeats the same expectations. `Take()` hands over the calls recorded so far, so each comparison should still see one menu only. The first selector still runs on a fresh display, which keeps that situation covered. The order of `kSelectors` helps too: the values that select nothing come after the five entries, so a mark or white label that stayed on from the previous draw would show up.

I also want 5 in `kSelectors`. The entries are 0 to 4, and the nearest value above them that is tried today is 7. A menu that wrongly treated 5 as its last entry would not be noticed. The expected calls mark and whiten nothing for a selector outside the entries, so 5 needs no special handling. With it the CDU loops cover 64 pairs, which is still a small amount of drawing.

The remaining gap is colour. The CDU test compares against the default full green only. The green brush takes its alpha from the display's brightness: 196 for a setting above 0 and up to 1, and 255 above that. I can call `SetGreenBrightness` on the unit directly, because the menu is the subject here and not the power gates of a whole frame. Going through `RenderDisplay` would make the test depend on how the CDU frame treats an unknown page, which would still have to be checked.

For that test I choose mark 1 and cached 3, so that the marked label is a green one and must dim with the others while the label of sub-page 3 stays white. The brightness goes 1.0, 1.5, 0.5 on one unit. The expected green is 0xC440FF40, then 0xFF40FF40, then 0xC440FF40 again, so an alpha that stuck after the first menu would fail at the second step. The bracket and arrows are expected in full green at all three steps.

Both CDU tests write `simValueCache.cduStatusMode`, which is shared by the whole process, so each has to set it back to 0 at its end, as the present test does. The comments need care as well: the one on `kSelectors` should say why the values are drawn in sequence, and the one on the CDU test should say that all pairs are covered. Nothing outside the tests has to change, because the expectations follow from what the menus are already documented to draw.

@@ -15,45 +15,46 @@
 using testing_support::CallsAre;
 using testing_support::DisplayOnSurface;
 using testing_support::kArgbDimGreen;
+using testing_support::kArgbGreen;
 using testing_support::kCduStatusMenu;
 using testing_support::kPfdStatusMenu;
 using testing_support::ScreenMenu;
 using testing_support::StatusMenu;
 
-// Every selector the menus may get: the five entries, and values that select none.
-constexpr int kSelectors[] = {0, 1, 2, 3, 4, 7, -1};
+// Every selector the menus may get: the five entries, and values that select none. The tests draw
+// them one after another on one display, as its frames do, so that nothing a menu leaves behind
+// (a mark, a white label, points of the bracket's path) goes unseen in the next one.
+constexpr int kSelectors[] = {0, 1, 2, 3, 4, 5, 7, -1};
 
 TEST(ScreenModeMenu, MarksAndWhitensTheSelectedPageOnItsBlackBox) {
+    DisplayOnSurface<Pfd> pfd;
     for (int page : kSelectors) {
         SCOPED_TRACE(page);
-        DisplayOnSurface<Pfd> pfd;
         DrawScreenModeMenu(pfd.display, static_cast<std::int16_t>(page));
         EXPECT_TRUE(CallsAre(pfd.Take(), ScreenMenu(page)));
     }
 }
 
 TEST(StatusModeMenu, MarksAndWhitensTheSelectedSubPageBesideItsBracketAndArrows) {
+    DisplayOnSurface<Pfd> pfd;
     for (int status : kSelectors) {
         SCOPED_TRACE(status);
-        DisplayOnSurface<Pfd> pfd;
         DrawStatusModeMenu(pfd.display, static_cast<std::int16_t>(status));
         EXPECT_TRUE(CallsAre(pfd.Take(), StatusMenu(kPfdStatusMenu, status, status)));
     }
 }
 
-// The mark follows the argument; the white label follows the unit's own cached sub-page.
+// The mark follows the argument; the white label follows the unit's own cached sub-page. Every
+// pair of the two is drawn, so neither can stand in for the other.
 TEST(CduStatusModeMenu, WhitensTheCachedSubPageAndMarksTheGivenOne) {
-    struct Case {
-        int mark;
-        std::int16_t cached;
-    };
-    const Case cases[] = {{0, 0}, {2, 2}, {4, 4}, {1, 3}, {7, 7}, {-1, -1}, {3, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mark << " " << c.cached);
-        simValueCache.cduStatusMode.Set(c.cached);
-        DisplayOnSurface<Tev_Cdu> cdu(708, 512);
-        DrawCduStatusModeMenu(cdu.display, static_cast<std::int16_t>(c.mark));
-        EXPECT_TRUE(CallsAre(cdu.Take(), StatusMenu(kCduStatusMenu, c.mark, c.cached)));
+    DisplayOnSurface<Tev_Cdu> cdu(708, 512);
+    for (int cached : kSelectors) {
+        simValueCache.cduStatusMode.Set(static_cast<std::int16_t>(cached));
+        for (int mark : kSelectors) {
+            SCOPED_TRACE(testing::Message() << mark << " " << cached);
+            DrawCduStatusModeMenu(cdu.display, static_cast<std::int16_t>(mark));
+            EXPECT_TRUE(CallsAre(cdu.Take(), StatusMenu(kCduStatusMenu, mark, cached)));
+        }
     }
     simValueCache.cduStatusMode.Set(0);
 }
@@ -77,4 +78,23 @@
     simValueCache.pfd2Offnightday.Set(0.0f);
 }
 
+// The green labels, the marked one among them, follow the unit's brightness from one menu to the
+// next; the white label, the bracket and the arrows keep their full alpha.
+TEST(CduStatusModeMenu, DimsOnlyTheGreenLabelsWhileTheUnitIsDimmed) {
+    struct Case {
+        float brightness;
+        std::uint32_t green;
+    };
+    const Case cases[] = {{1.0f, kArgbDimGreen}, {1.5f, kArgbGreen}, {0.5f, kArgbDimGreen}};
+    simValueCache.cduStatusMode.Set(3);
+    DisplayOnSurface<Tev_Cdu> cdu(708, 512);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brightness);
+        SetGreenBrightness(cdu.display, c.brightness);
+        DrawCduStatusModeMenu(cdu.display, 1);
+        EXPECT_TRUE(CallsAre(cdu.Take(), StatusMenu(kCduStatusMenu, 1, 3, c.green)));
+    }
+    simValueCache.cduStatusMode.Set(0);
+}
+
 }  // namespace
